When a painter check in the look and feel tests fails, the report gives the painter it got only as an address, and the loops over kinds and button states do not say which value was being tested. The designer test labels its cases with two run-together booleans. Failure reports should name both painters, and the looped checks should identify their case, so that a failure can be understood from the output alone. The tests that install a substitute visual-style library should also unload it when they end early through an exception, so that one failure does not affect later tests.

The painter checks compare pointers with EXPECT_EQ. A painter is reached through TuxLookAndFeelPainterClass, which is a pointer to a const object, so on a mismatch googletest prints the two expressions and two addresses. Where the expected side is written as TuxFlatLookAndFeelPainter::Instance(), the expression text at least reveals what was wanted. The painter that actually came back stays an address, and that is the very fact somebody needs when a selection function goes wrong.

The loop over the kinds is worse. There the expected side of the two edit painter checks is Classic[K], so neither half of their report names a painter, and the value of K is missing too. Three checks run for each of the four kinds, and a failure in one of them looks the same whichever kind caused it, apart from the addresses. The button state table has a milder form of the same problem: it prints Expected[s] and its value, but not s.

The designer test already has a SCOPED_TRACE, but it streams C.Designing and C.OnModule with nothing between them. testing::Message writes booleans as words, so the first case is labelled truefalse. To read that label one has to open the source and check the order of the two fields in Case.

The second weakness is about cleanup. Both tests that switch visual styles on call kxLoadUxThemeEntries with a lookup function, run their checks, and call kxLoadUxThemeEntries(nullptr) as a plain statement afterwards. A failing EXPECT does not skip that statement, but an exception thrown in between does, and so would an ASSERT placed there later. googletest catches exceptions by default and goes on to the next test, which would then probably run with visual styles still on. The entry-point table belongs to the whole process, so one failure could produce others that have nothing wrong of their own.

For the painters I want a predicate-format function, SamePainter, used through EXPECT_PRED_FORMAT2. It receives the text of the checked expression and both pointers, so it can say which call answered which painter. The comparison remains plain pointer equality, so nothing is loosened. The names come from PainterName, which compares the pointer with the five Instance() results these tests already use and answers "no known painter" for anything else, a null pointer included.

I considered comparing GetPainterStyle values, because those are small enumerators. That would weaken the checks: the base painter answers psStandard just as the standard painter does, so equal styles do not prove that it is the same object. A PrintTo overload for the pointer type is another possibility, but it would change how googletest prints that type wherever the overload is found, and it would have to live outside the anonymous namespace. A helper used only by the checks that need it is easier to follow.

Take the button check with K equal to lfOffice11, which is 3, and suppose uxGetButtonPainterClass wrongly returned the Office painter itself. Under the present lines the report shows the conditional expression and two addresses. Under the new lines it reads "uxGetButtonPainterClass(&L) answers TuxOffice11LookAndFeelPainter, expected TuxStandardLookAndFeelPainter", and the trace below it says "look and feel kind 3". That is enough to see that the replacement by the standard painter did not happen.

For the loop I prefer one SCOPED_TRACE at the top of the body to a message on each check. It covers the three checks of an iteration together, and it also labels any check added to the body later. The button state table has a single check, so there a streamed message is sufficient. If the entry for uxbsHot were wrong, the report would now add "button state 2" to the two numbers it already prints. In the designer test the same trace gets labels, so the first case reads "designing: true, on a module: false".

For the cleanup I choose a small object, ScopedThemeLibrary, whose constructor installs the lookup and whose destructor unloads it. Moving the unload call into TearDown of the fixture would also work for these two tests, but then every fixture test would make that call, including those that never load a library. It would also not serve the check that needs the library gone in the middle of a test. The two tests contain the same lookup code today, so the object gives that code a single home as well. It still answers IsThemeActive and OpenThemeData and returns nullptr for every other name.

In NativeStyleGetsTheNativePainterOnlyWithVisualStyles the last check expects the flat painter again after the library has gone. The object therefore has to live in an inner block, with that check placed after the closing brace. The check that R.Calls is empty stays inside the block, at the same point relative to loading and unloading as before. In EditAndButtonPainterClasses nothing follows the unload, so the object can live until the end of the test.

That last choice alters one detail of order. Office is declared after the library object, so it is destroyed first, while the styles are still on; today the library is unloaded before Office goes. I do not expect this to matter, since destroying a look and feel should not need to pick a painter, but the order does change. In the other test L is declared before the block and outlives the library, just as it does now.

The expectations themselves stay as they are: the same calls are compared with the same painters, the table values are unchanged, and the designer test still compares Modified with the same lists. A passing run should look as it does today. The value lies in the failing run, and a reviewer can confirm it by temporarily swapping one expected painter and reading the message. I see no need for a permanent test of the helpers, because SamePainter is a pointer comparison with a text attached.

@@ -22,6 +22,39 @@
   void TearDown() override { uxDoneLookAndFeel(); }
 };
 
+// The class of a shared painter instance, for the failure messages.
+std::string PainterName(TuxLookAndFeelPainterClass Painter) {
+  if (Painter == TuxFlatLookAndFeelPainter::Instance()) return "TuxFlatLookAndFeelPainter";
+  if (Painter == TuxStandardLookAndFeelPainter::Instance()) return "TuxStandardLookAndFeelPainter";
+  if (Painter == TuxUltraFlatLookAndFeelPainter::Instance()) return "TuxUltraFlatLookAndFeelPainter";
+  if (Painter == TuxOffice11LookAndFeelPainter::Instance()) return "TuxOffice11LookAndFeelPainter";
+  if (Painter == TuxWinXPLookAndFeelPainter::Instance()) return "TuxWinXPLookAndFeelPainter";
+  return "no known painter";
+}
+
+// For EXPECT_PRED_FORMAT2: the same instance, else a message naming both painters.
+testing::AssertionResult SamePainter(const char* ActualText, const char*, TuxLookAndFeelPainterClass Actual,
+                                     TuxLookAndFeelPainterClass Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " answers " << PainterName(Actual) << ", expected "
+                                     << PainterName(Expected);
+}
+
+// A library of our own with visual styles switched on, while the object lives;
+// a test that is left early unloads it too.
+struct ScopedThemeLibrary {
+  ScopedThemeLibrary() {
+    kxLoadUxThemeEntries([](const char* Name) -> void* {
+      if (std::string(Name) == "IsThemeActive") return reinterpret_cast<void*>(&Active);
+      if (std::string(Name) == "OpenThemeData") return reinterpret_cast<void*>(&Open);
+      return nullptr;
+    });
+  }
+  ~ScopedThemeLibrary() { kxLoadUxThemeEntries(nullptr); }
+  static BOOL Active() { return TRUE; }
+  static HTHEME Open(HWND, const char16_t*) { return 7; }
+};
+
 struct Recorder {
   std::vector<TuxLookAndFeelValues> Calls;
   void Attach(TuxLookAndFeel& L) {
@@ -38,7 +71,7 @@
     TuxLookAndFeelController Controller(nullptr);
     Controller.SetKind(lfOffice11);
     EXPECT_EQ(L.Kind(), lfOffice11);
-    EXPECT_EQ(L.GetPainter(), TuxOffice11LookAndFeelPainter::Instance());
+    EXPECT_PRED_FORMAT2(SamePainter, L.GetPainter(), TuxOffice11LookAndFeelPainter::Instance());
     ASSERT_EQ(R.Calls.size(), 1u);
     EXPECT_EQ(R.Calls[0], lfvsKind);
     // A new object takes the application-wide look at once.
@@ -77,7 +110,7 @@
   EXPECT_TRUE(R.Calls.empty());
   // Native style is on, but visual styles are not available: classic painter.
   L.SetNativeStyle(true);
-  EXPECT_EQ(L.GetPainter(), TuxUltraFlatLookAndFeelPainter::Instance());
+  EXPECT_PRED_FORMAT2(SamePainter, L.GetPainter(), TuxUltraFlatLookAndFeelPainter::Instance());
 }
 
 TEST_F(LookAndFeelTest, MasterDestroyedReattachesToTheRoot) {
@@ -170,29 +203,25 @@
   TuxLookAndFeel L(nullptr);
   L.SetKind(lfFlat);
   L.SetNativeStyle(true);
-  EXPECT_EQ(L.GetPainter(), TuxFlatLookAndFeelPainter::Instance());
+  EXPECT_PRED_FORMAT2(SamePainter, L.GetPainter(), TuxFlatLookAndFeelPainter::Instance());
   // A stand-in library with styles switched on: the native painter, without
   // any change notification.
   Recorder R;
   R.Attach(L);
-  static const auto Active = +[]() -> BOOL { return TRUE; };
-  static const auto Open = +[](HWND, const char16_t*) -> HTHEME { return 7; };
-  kxLoadUxThemeEntries([](const char* Name) -> void* {
-    if (std::string(Name) == "IsThemeActive") return reinterpret_cast<void*>(Active);
-    if (std::string(Name) == "OpenThemeData") return reinterpret_cast<void*>(Open);
-    return nullptr;
-  });
-  EXPECT_EQ(L.GetPainter(), TuxWinXPLookAndFeelPainter::Instance());
-  EXPECT_EQ(L.GetAvailablePainterForTheme(tckScrollBar), TuxWinXPLookAndFeelPainter::Instance());
-  EXPECT_TRUE(R.Calls.empty());
-  kxLoadUxThemeEntries(nullptr);
-  EXPECT_EQ(L.GetPainter(), TuxFlatLookAndFeelPainter::Instance());
+  {
+    ScopedThemeLibrary Library;
+    EXPECT_PRED_FORMAT2(SamePainter, L.GetPainter(), TuxWinXPLookAndFeelPainter::Instance());
+    EXPECT_PRED_FORMAT2(SamePainter, L.GetAvailablePainterForTheme(tckScrollBar),
+                        TuxWinXPLookAndFeelPainter::Instance());
+    EXPECT_TRUE(R.Calls.empty());
+  }
+  EXPECT_PRED_FORMAT2(SamePainter, L.GetPainter(), TuxFlatLookAndFeelPainter::Instance());
 }
 
 TEST(ButtonThemeState, Table) {
   const int Expected[] = {5, 1, 2, 3, 4};
   for (int s = uxbsDefault; s <= uxbsDisabled; ++s)
-    EXPECT_EQ(uxButtonStateToThemeState(TuxButtonState(s)), Expected[s]);
+    EXPECT_EQ(uxButtonStateToThemeState(TuxButtonState(s)), Expected[s]) << "button state " << s;
 }
 
 TEST(ThemeManager, NoVisualStylesAndSafeUnsubscribeDuringTheWalk) {
@@ -218,26 +247,20 @@
       TuxFlatLookAndFeelPainter::Instance(), TuxStandardLookAndFeelPainter::Instance(),
       TuxUltraFlatLookAndFeelPainter::Instance(), TuxOffice11LookAndFeelPainter::Instance()};
   for (int K = lfFlat; K <= lfOffice11; ++K) {
-    EXPECT_EQ(uxGetEditPainterClass(false, TuxLookAndFeelKind(K)), Classic[K]);
-    EXPECT_EQ(uxGetEditPainterClass(true, TuxLookAndFeelKind(K)), Classic[K]);
+    SCOPED_TRACE(testing::Message() << "look and feel kind " << K);
+    EXPECT_PRED_FORMAT2(SamePainter, uxGetEditPainterClass(false, TuxLookAndFeelKind(K)), Classic[K]);
+    EXPECT_PRED_FORMAT2(SamePainter, uxGetEditPainterClass(true, TuxLookAndFeelKind(K)), Classic[K]);
     TuxLookAndFeel L(nullptr);
     L.SetKind(TuxLookAndFeelKind(K));
     L.SetNativeStyle(true);
-    EXPECT_EQ(uxGetButtonPainterClass(&L),
-              K == lfOffice11 ? TuxStandardLookAndFeelPainter::Instance() : Classic[K]);
-  }
-  static const auto Active = +[]() -> BOOL { return TRUE; };
-  static const auto Open = +[](HWND, const char16_t*) -> HTHEME { return 7; };
-  kxLoadUxThemeEntries([](const char* Name) -> void* {
-    if (std::string(Name) == "IsThemeActive") return reinterpret_cast<void*>(Active);
-    if (std::string(Name) == "OpenThemeData") return reinterpret_cast<void*>(Open);
-    return nullptr;
-  });
-  EXPECT_EQ(uxGetEditPainterClass(true, lfFlat), TuxWinXPLookAndFeelPainter::Instance());
+    EXPECT_PRED_FORMAT2(SamePainter, uxGetButtonPainterClass(&L),
+                        K == lfOffice11 ? TuxStandardLookAndFeelPainter::Instance() : Classic[K]);
+  }
+  ScopedThemeLibrary Library;
+  EXPECT_PRED_FORMAT2(SamePainter, uxGetEditPainterClass(true, lfFlat), TuxWinXPLookAndFeelPainter::Instance());
   TuxLookAndFeel Office(nullptr);
   Office.SetKind(lfOffice11);
-  EXPECT_EQ(uxGetButtonPainterClass(&Office), TuxWinXPLookAndFeelPainter::Instance());
-  kxLoadUxThemeEntries(nullptr);
+  EXPECT_PRED_FORMAT2(SamePainter, uxGetButtonPainterClass(&Office), TuxWinXPLookAndFeelPainter::Instance());
 }
 
 TEST_F(LookAndFeelTest, AssignedValuesFromMasterSkipOwnValues) {
@@ -275,7 +298,7 @@
     bool Designing, OnModule;
   } Cases[] = {{true, false}, {true, true}, {false, false}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Designing << C.OnModule);
+    SCOPED_TRACE(testing::Message() << "designing: " << C.Designing << ", on a module: " << C.OnModule);
     Modified.clear();
     uxInitLookAndFeel();
     auto* Form = new TForm(nullptr, 0);
